A shape with a small but nonzero width or height can round to zero device pixels on a low-resolution page and vanish from the output. Give such a shape a one-pixel extent wherever the rounding would make it disappear, so that thin rules survive. Zero-sized shapes should stay as they are.

Print takes its device box straight from DeviceRect(ofsX, ofsY) and draws with those edges. The stored size is in tenths of a millimetre, and the conversion to device pixels rounds. On a coarse page, such as one recorded in metafile mode at screen resolution, one tenth is less than half a pixel, so both edges of a thin box can land on the same coordinate. DeviceContext does not paint the end point of a line or the right and bottom edges of a rectangle, so a box with coinciding edges probably leaves no mark, and the same should hold for an ellipse.

Take a rectangle with Top 10, Width 300 and Height 1, zero offsets, and a page at 96 pixels per inch, which is about 0.378 pixels per tenth. The top comes to 3.78 and the bottom to 4.16, so both round to 4 and the rectangle has no height. With the minimum extent, r.bottom becomes 5 and the rectangle covers one pixel row. If Height is 0, the edges also coincide, but the stored size is not above zero, so r.bottom stays at 4.

I make the adjustment in Print, right after the box is computed, and leave DeviceRect alone, because DeviceRect belongs to TRepPrintable and other printables probably depend on its exact result. Testing the stored size as well as the pixel edges separates a thin shape from one deliberately given no size. The far edge moves only when the two edges are equal, so a box that already spans a pixel is unchanged. The centre coordinates xm and ym come from the stored values and do not depend on r.

The two-line shapes need an exception. When rsTopAndBottom has no pixel height, its two lines fall on the same row and are still visible, so moving r.bottom would only thicken them to two rows. The same applies to the width of rsRightAndLeft. Their other dimension is the length of the lines and does need the minimum. A test should pin down a thin rectangle, a short line, a zero-sized box and a collapsed rsTopAndBottom at a low resolution. How a one-pixel rectangle fills when the pen is clear still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kNewShapeSize = 65;
+
+// The far edge (right or bottom) of a device box: one pixel past the near edge when a stored size
+// above zero was rounded to no pixels, else as it is.
+int FarEdge(int nearEdge, int farEdge, bool hasSize) {
+    return hasSize && farEdge == nearEdge ? nearEdge + 1 : farEdge;
+}
 }
 
 const frame::TClassInfo* TRepShape::StaticClass() {
@@ -61,6 +67,14 @@
         canvas.Pen()->SetStyle(frame::psClear);
     const TRepPrintableSize& s = *Size();
     frame::TRect r = DeviceRect(ofsX, ofsY);
+    // At a low resolution a thin box can round to no pixels. Drawing leaves the far edge out, so
+    // the shape would vanish: Height 1 at 0.378 pixels per tenth can give top 4 and bottom 4.
+    // The two-line shapes keep the distance between their lines: when it rounds to nothing the
+    // lines coincide and still show.
+    if (m_shape != TRepShapeType::rsRightAndLeft)
+        r.right = FarEdge(r.left, r.right, s.NativeValue(TRepPrintableSize::WidthIndex) > 0);
+    if (m_shape != TRepShapeType::rsTopAndBottom)
+        r.bottom = FarEdge(r.top, r.bottom, s.NativeValue(TRepPrintableSize::HeightIndex) > 0);
     // The centre is taken in tenths of mm before conversion: ofsX 100, Left 50, Width 300 gives
     // 100+50+150 = 300, and with offset 0 and 2 pixels per tenth XPos returns 600.
     int xm = printer->XPos(ofsX + s.NativeValue(TRepPrintableSize::LeftIndex) +
